When the browser takes the WebGL2 context away, for instance after a GPU reset, the device never recovers. `present` returns false at once without giving the page a turn, and no shader, pipeline or model is made again even if the browser could give the context back. We want the device to survive this: it should wait a bounded time for the context, rebuild what it had, and let the program go on drawing with the same slots. `present` should still return false when the context does not come back, or when a capture was asked of a lost frame.

`present` is the only place where the device notices a lost context. It asks `emscripten_is_webgl_context_lost` and, if the answer is true, returns false straight away, before it reaches `yieldToPage`. The browser can only deliver its context events while the page has a turn, so a caller that simply presents again gets the same answer again and gives the browser no chance to repair anything.

Waiting alone would not be enough. By default a browser does not restore a lost WebGL context. It does so only if a handler for the loss event prevents the default action, and `start` registers no such handler. Emscripten offers `emscripten_set_webglcontextlost_callback` for this, and a callback that returns true prevents the default. I register one right after the context is made. Destroying the context through Emscripten removes the handlers on its canvas, so the destructor needs no call of its own for it.

A restored context is also empty. Buffers, textures, vertex arrays, shaders, programs, the sampler and all fixed state are gone. The device therefore has to make everything again under the slots the core already uses, because the core names objects by its own slots and has no call for learning that they died. This means the device must own enough data to repeat each creation.

For shaders that data already exists, since the device keeps each source for the pipelines' own compiles. A pipeline keeps only its program and `cullBackFaces`, which is too little to link it again. I store the whole `PipelineKey` in its place and read the culling from the key. I also add a `made` flag, because a zero `program` will no longer distinguish an empty slot from one whose program was just dropped.

Models are the expensive part. `createModel` uploads pixels directly from `texture.rgba`, and the interface says that the `GpuModel` is read during the call only. The device must therefore copy the vertices, the already offset indices and the texture images. A 2 by 2 texture keeps 16 bytes, and large textures keep proportionally more for as long as the model lives. The alternative is to ask the core to load its models again, but that would need a new call in the shared interface for the sake of one device, so I accept the memory cost here.

`Mesh` has a second problem, because it stores the GL texture name itself. After a rebuild the names may differ, and every mesh would need patching. If the mesh stores `textureIndex` and `recordDraw` looks the name up in the model's `textures`, a rebuild only has to fill that vector in the same order. Suppose a mesh has index 1 and its texture is named 7 today. The mesh then holds 7, which is useless once the context is gone. With the index it still holds 1, and the draw binds whatever name stands at that position.

To avoid two versions of the setup, I split the existing functions. The fixed state, uniform buffers and sampler become `setUpContext`, which `start` and the recovery both call. It reads the uniform offset alignment again as well, which is right because the context may come back on another GPU. It also resets the record of what is bound, since a fresh context has nothing bound and culling is enabled there. The GL half of `createModel` becomes `uploadModel`, which works only from the kept data. Pipelines can go through `createPipeline` itself with their stored key.

The recovery first drops every old name. While the context is lost, the browser ignores the deletes, but Emscripten still frees its table entries. If the context is already back, deleting objects of the earlier one may raise GL errors, so I drain `glGetError` before building anything; otherwise `setUpContext` would mistake such an error for its own. `releaseModel` must now clear only the names and leave the data, because `uploadModel` calls it on failure and a later attempt needs that data. `destroyModel` therefore resets the slot explicitly, which also frees the copies.

The current lost state is not a sufficient test by itself. A context can be lost and given back within one wait for an animation frame, and the query afterwards says that all is well while every object is dead. The event handler therefore sets `objectsLost_`, and `present` checks both this flag and the query. The flag clears only after every object has been made again, so a rebuild that fails halfway is repeated at the next `present`.

I check twice in `present`. A loss found on entry means that the frame is gone. A loss found after `yieldToPage` means that the frame was handed over and only the objects need rebuilding. Recovering at that point lets the next frame draw normally. `submit` returns early while `objectsLost_` is set, because after a failed recovery the models' `textures` may be empty and `recordDraw` would index past their end.

The return value needs care. Take a loss found on entry with `captureRgba` null and a context that comes back after one second. The present lines return false immediately. The new lines wait that second, rebuild and return true, so one frame is skipped and the program continues. If `captureRgba` is set in the same situation, the device recovers too but returns false, because it has no pixels to give and must not claim that it copied any.

The wait has to end, since a browser may refuse to restore a context, for example after repeated GPU failures. I resolve a promise either on the restored event or after 5000 ms, and remove the listener in both cases so that repeated attempts do not pile up. On a timeout `present` returns false as it does now, only later, and the reason goes to `GpuReporter::failure`, which exists for failures that no call returns a reason for. I prefer a timer to counting animation frames, because those do not arrive in a hidden page.

Nothing changes in cost for an ordinary frame beyond a flag test, one more lost query and one more vector lookup per draw. The strings of the recovery path are created only when a loss is found, so the rule that `submit` and `present` allocate nothing in the steady state still holds. An object that the core asks for in the short span between a loss and the next `present` probably still fails, as GL refuses it; the recovery does not try to accept it unchecked.

A browser test can drive this with the `WEBGL_lose_context` extension. It should capture a frame, lose and restore the context, present once, draw the same scene again and expect the same pixels. It should also check that a capture requested on the lost frame returns false, that a context never restored makes `present` return false with a reported failure, and that slots destroyed before the loss stay empty. A double-sided material and a model with two textures belong in the scene, since they exercise the stored key and the texture index.

@@ -9,6 +9,8 @@
 // into a SPIRV_CROSS_CONSTANT_ID_n macro), so a draw made for fixed light counts runs loops of known length,
 // as a Vulkan pipeline does; and the key's culling. A submitted frame's constants go up in one upload per
 // buffer; draws bind their ranges and set only the state that changed from the draw before.
+// When the browser takes the context away (a GPU reset, say), present waits for it to come back and makes the
+// objects again from what the device keeps: the shaders' sources, the pipelines' keys and the models' data.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
@@ -48,6 +50,24 @@
     }
 });
 
+// How long a lost context is waited for; a browser may refuse to give it back.
+constexpr int kRestoreWaitMs = 5000;
+
+// Resolves with 1 once the browser has given the lost context back, with 0 after `timeoutMs` without it.
+EM_ASYNC_JS(int, waitForRestoredContext, (int timeoutMs), {
+    const canvas = GLctx.canvas;
+    return await new Promise((resolve) => {
+        const finish = (restored) => {
+            clearTimeout(timer);
+            canvas.removeEventListener("webglcontextrestored", onRestored);
+            resolve(restored);
+        };
+        const onRestored = () => finish(1);
+        const timer = setTimeout(() => finish(0), timeoutMs);
+        canvas.addEventListener("webglcontextrestored", onRestored);
+    });
+});
+
 // The GPU behind the context ("ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device ...))"): WebGL's own
 // GL_RENDERER says only "WebKit WebGL". A string for the caller to free; "" where the browser hides it.
 EM_JS(char*, unmaskedRenderer, (), {
@@ -84,7 +104,13 @@
     GLsizei indexCount = 0;
     std::size_t firstIndexByte = 0;
     bool cullBackFaces = true;
-    GLuint texture = 0;
+    std::uint32_t textureIndex = 0;  // into Model::textures
+};
+
+struct TextureImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
 };
 
 struct Model {
@@ -93,6 +119,10 @@
     GLuint indices = 0;
     std::vector<GLuint> textures;
     std::vector<Mesh> meshes;
+    // What the objects are made from, kept to make them again after a context loss.
+    std::vector<ModelVertex> vertexData;
+    std::vector<std::uint32_t> indexData;  // already offset by the meshes' base vertices
+    std::vector<TextureImage> images;
 };
 
 struct ShaderObject {
@@ -108,7 +138,8 @@
 
 struct PipelineObject {
     GLuint program = 0;
-    bool cullBackFaces = true;
+    PipelineKey key;    // to link it again after a context loss
+    bool made = false;  // false: an empty slot
 };
 
 // Whether `source` declares specialisation constant `id` (as spirv-cross writes it).
@@ -135,12 +166,7 @@
     ~WebGl2Device() override {
         if (context_ <= 0) return;
         emscripten_webgl_make_context_current(context_);
-        for (PipelineObject& pipeline : pipelines_) glDeleteProgram(pipeline.program);
-        for (Model& model : models_) releaseModel(&model);
-        for (ShaderObject& shader : shaders_) glDeleteShader(shader.shader);
-        glDeleteSamplers(1, &sampler_);
-        glDeleteBuffers(1, &sceneBuffer_);
-        glDeleteBuffers(1, &drawBuffer_);
+        dropObjects();
         emscripten_webgl_destroy_context(context_);
     }
 
@@ -171,6 +197,19 @@
         description_ = std::string("WebGL2: ") + (renderer ? renderer : "?");
         std::free(unmasked);
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+        reporter_ = info.reporter;
+        // Destroying the context removes the handler.
+        emscripten_set_webglcontextlost_callback(canvas_, this, EM_FALSE, onContextLost);
+        return setUpContext(reason);
+    }
+
+    // The fixed state, the uniform buffers and the sampler, in a context that has none of them: the one start
+    // made, or the one the browser gave back.
+    bool setUpContext(std::string* reason) {
+        boundPipeline_ = kNoSlot;
+        boundModel_ = kNoSlot;
+        boundTexture_ = 0;
+        cullEnabled_ = true;
 
         glViewport(0, 0, width_, height_);
         glEnable(GL_DEPTH_TEST);
@@ -258,7 +297,7 @@
         glDeleteShader(vertex);  // the program keeps what it needs
         glDeleteShader(pixel);
         if (program == 0) return false;
-        storeAtSlot(&pipelines_, slot, PipelineObject{program, key.cullBackFaces});
+        storeAtSlot(&pipelines_, slot, PipelineObject{program, key, true});
         return true;
     }
 
@@ -271,7 +310,8 @@
     bool createModel(std::uint32_t slot, const GpuModel& data, std::string* reason) override {
         Model model;
         for (const GpuTexture& texture : data.textures) {
-            model.textures.push_back(uploadTexture(texture.width, texture.height, texture.rgba));
+            const std::size_t bytes = static_cast<std::size_t>(texture.width) * texture.height * 4;
+            model.images.push_back(TextureImage{texture.width, texture.height, {texture.rgba, texture.rgba + bytes}});
         }
         // NOTE: WebGL2 draws have no base vertex: the indices are offset here, once.
         std::vector<std::uint32_t> indices(data.indices);
@@ -282,10 +322,22 @@
             out.indexCount = static_cast<GLsizei>(mesh.indexCount);
             out.firstIndexByte = std::size_t{mesh.firstIndex} * sizeof(std::uint32_t);
             out.cullBackFaces = mesh.cull == CullMode::Back;
-            out.texture = model.textures[mesh.textureIndex];
+            out.textureIndex = mesh.textureIndex;
             model.meshes.push_back(out);
         }
-        const std::vector<ModelVertex>& vertices = data.vertices;
+        model.vertexData = data.vertices;
+        model.indexData = std::move(indices);
+        if (!uploadModel(model, reason)) return false;
+        storeAtSlot(&models_, slot, std::move(model));
+        return true;
+    }
+
+    // Makes the model's objects from the data it keeps; false with the reason, and none of them left.
+    bool uploadModel(Model& model, std::string* reason) {
+        for (const TextureImage& image : model.images)
+            model.textures.push_back(uploadTexture(image.width, image.height, image.rgba.data()));
+        const std::vector<ModelVertex>& vertices = model.vertexData;
+        const std::vector<std::uint32_t>& indices = model.indexData;
 
         glGenVertexArrays(1, &model.vertexArray);
         glBindVertexArray(model.vertexArray);
@@ -313,7 +365,6 @@
             releaseModel(&model);
             return false;
         }
-        storeAtSlot(&models_, slot, std::move(model));
         boundModel_ = kNoSlot;  // the upload bound its own objects
         boundTexture_ = 0;
         return true;
@@ -323,9 +374,11 @@
         if (boundModel_ == slot) boundModel_ = kNoSlot;
         boundTexture_ = 0;  // its name may come back with another texture
         releaseModel(&models_[slot]);
+        models_[slot] = Model{};
     }
 
     void submit(const GpuFrame& frame) override {
+        if (objectsLost_) return;  // nothing to draw with until present has made the objects again
         upload(sceneBuffer_, &sceneStaging_, sceneStride_, frame.scenes.data(), frame.scenes.size());
         upload(drawBuffer_, &drawStaging_, drawStride_, frame.drawConstants.data(), frame.drawConstants.size());
         std::uint32_t boundScene = kNoSlot;  // scene indices are the frame part's own
@@ -348,11 +401,21 @@
         }
     }
 
+    // Recovers from a context loss before it returns. A frame lost with the context is skipped, which is a
+    // failure only when its pixels were asked for.
     bool present(const PresentRequest& request) override {
-        if (emscripten_is_webgl_context_lost(context_)) return false;
-        if (request.captureRgba) readFrame(request.captureRgba);
-        yieldToPage(vsync_ ? 1 : 0);
-        return true;
+        const bool frameLost = contextLost();
+        if (!frameLost) {
+            if (request.captureRgba) readFrame(request.captureRgba);
+            yieldToPage(vsync_ ? 1 : 0);
+            if (!contextLost()) return true;
+        }
+        std::string reason;
+        if (!recover(&reason)) {
+            reporter_->failure("WebGL context lost and not recovered: " + reason);
+            return false;
+        }
+        return !frameLost || !request.captureRgba;
     }
 
 private:
@@ -370,7 +433,60 @@
         glDeleteBuffers(1, &model->vertices);
         glDeleteBuffers(1, &model->indices);
         if (!model->textures.empty()) glDeleteTextures(static_cast<GLsizei>(model->textures.size()), model->textures.data());
-        *model = Model{};
+        model->vertexArray = model->vertices = model->indices = 0;
+        model->textures.clear();  // the data stays, to make the objects again
+    }
+
+    // True keeps the browser from its default, which is never to give the context back.
+    static EM_BOOL onContextLost(int, const void*, void* device) {
+        static_cast<WebGl2Device*>(device)->objectsLost_ = true;
+        return EM_TRUE;
+    }
+
+    // NOTE: the flag too: a context lost and given back within one yield is not lost any more, its objects are.
+    bool contextLost() const { return objectsLost_ || emscripten_is_webgl_context_lost(context_); }
+
+    // Deletes every object and keeps what they are made from.
+    void dropObjects() {
+        for (PipelineObject& pipeline : pipelines_) {
+            glDeleteProgram(pipeline.program);
+            pipeline.program = 0;
+        }
+        for (Model& model : models_) releaseModel(&model);
+        for (ShaderObject& shader : shaders_) {
+            glDeleteShader(shader.shader);
+            shader.shader = 0;
+        }
+        glDeleteSamplers(1, &sampler_);
+        glDeleteBuffers(1, &sceneBuffer_);
+        glDeleteBuffers(1, &drawBuffer_);
+        sampler_ = sceneBuffer_ = drawBuffer_ = 0;
+    }
+
+    // Waits for the lost context and makes every object again at its slot; false with the reason.
+    bool recover(std::string* reason) {
+        objectsLost_ = true;  // until all of them are back
+        dropObjects();
+        if (emscripten_is_webgl_context_lost(context_) && !waitForRestoredContext(kRestoreWaitMs)) {
+            *reason = "the browser did not give it back";
+            return false;
+        }
+        while (glGetError() != GL_NO_ERROR) continue;  // what the loss and the deletes left
+        if (!setUpContext(reason)) return false;
+        for (ShaderObject& shader : shaders_) {
+            if (shader.source.empty()) continue;  // an empty slot
+            shader.shader = compile(shader.type, shader.source, reason);
+            if (shader.shader == 0) return false;
+        }
+        for (std::uint32_t slot = 0; slot < pipelines_.size(); ++slot) {
+            const PipelineKey key = pipelines_[slot].key;
+            if (pipelines_[slot].made && !createPipeline(slot, key, reason)) return false;
+        }
+        for (Model& model : models_) {
+            if (!model.meshes.empty() && !uploadModel(model, reason)) return false;
+        }
+        objectsLost_ = false;
+        return true;
     }
 
     static std::size_t alignUp(std::size_t size, GLint alignment) {
@@ -396,10 +512,10 @@
         if (draw.pipeline != boundPipeline_) {
             const PipelineObject& pipeline = pipelines_[draw.pipeline];
             glUseProgram(pipeline.program);
-            if (pipeline.cullBackFaces != cullEnabled_) {
-                if (pipeline.cullBackFaces) glEnable(GL_CULL_FACE);
+            if (pipeline.key.cullBackFaces != cullEnabled_) {
+                if (pipeline.key.cullBackFaces) glEnable(GL_CULL_FACE);
                 else glDisable(GL_CULL_FACE);
-                cullEnabled_ = pipeline.cullBackFaces;
+                cullEnabled_ = pipeline.key.cullBackFaces;
             }
             boundPipeline_ = draw.pipeline;
         }
@@ -407,10 +523,11 @@
             glBindVertexArray(model.vertexArray);
             boundModel_ = draw.model;
         }
-        if (mesh.texture != boundTexture_) {
+        const GLuint texture = model.textures[mesh.textureIndex];
+        if (texture != boundTexture_) {
             glActiveTexture(GL_TEXTURE0 + SHADER_TEXTURE_SLOT);
-            glBindTexture(GL_TEXTURE_2D, mesh.texture);
-            boundTexture_ = mesh.texture;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            boundTexture_ = texture;
         }
         glBindBufferRange(GL_UNIFORM_BUFFER, SHADER_DRAW_SLOT, drawBuffer_,
                           static_cast<GLintptr>(drawStride_ * draw.constants), sizeof(shader::DrawConstants));
@@ -511,6 +628,8 @@
     int width_ = 0;
     int height_ = 0;
     bool vsync_ = true;
+    GpuReporter* reporter_ = nullptr;
+    bool objectsLost_ = false;  // from a context loss until every object is made again
     GLint maxTextureSize_ = 0;
     GLuint sceneBuffer_ = 0;
     GLuint drawBuffer_ = 0;
